The BBP window computation turns each term into a 64-bit fixed-point fraction in one of two ways: inline assembly for x86-64, or a 128-bit integer type everywhere else. A target that is not x86-64 and whose compiler has no such type, as is usual for 32-bit builds, cannot compile that division at all. Please support such targets by making the division need nothing wider than 64-bit integers and doubles. The same code should serve x86-64 too, so that the usual tests exercise it. Results and error bounds must stay exactly as they are.

Each whole-power term of the series ends in fixedQuotient, which returns 2^64 * r / m cut down to an integer, for a residue r below its modulus m. On x86-64 it issues a divq through inline assembly. On anything else it declares an unsigned __int128, shifts r up by 64 bits and divides. The second branch assumes that every other target has that type, and 32-bit targets usually lack it. There the function fails to compile, so the whole window computation is lost for the sake of one division.

The split has a second cost. The two branches must agree bit for bit, but a test run on one machine exercises only one of them. If I added a third branch for targets without the 128-bit type, an x86-64 developer would never run it, and a mistake in it could stay unnoticed for a long time. I therefore want one routine that serves all targets, rather than another entry in the preprocessor conditional.

The means are already in powLanes. It reduces x = r^2 * 2^s modulo m by estimating x / m in doubles with a slightly shrunk 1/m, multiplying back in wrapping 64-bit arithmetic, and subtracting m once if the remainder is still too large. That is a complete division step, valid while x / m is below 2^49 and m is below 2^45. It simply discards the quotient, because a modular power needs only the remainder.

The fixed-point quotient can be had from the same step by long division. I take the 64 result bits as two digits of 32 bits. For each digit, r * 2^32 is divided by m, the digit is appended to the result, and the remainder becomes the next r. Since r is below m, the quotient of such a step is below 2^32, far inside the 2^49 limit. The value r * 2^32 is also exact as a double, because r has at most 45 significant bits and the scaling only moves the exponent.

A bit-by-bit shift-and-subtract loop would also avoid wide types, but it would take 64 dependent steps per term. Integer long division with 64-bit operands is possible as well: with m below 2^45, only 19 bits can be shifted in at a time, so it takes four integer divisions. The estimate needs two rounds of multiplication and reuses a reciprocal that has already been paid for, so I prefer it.

To avoid stating the correction argument twice, I put the step into one helper, divideByEstimate, which returns both quotient and remainder. It receives x modulo 2^64, the estimate as a double, and m. The shrink of 2^-50 outweighs the rounding errors of a few 2^-53, so the truncated estimate is either the true quotient or one less. The remainder then lies in [0, 2m), and a single comparison settles both results. powLanes uses only the remainder, while fixedQuotient uses both.

The reciprocal has to reach fixedQuotient. Today powLanes keeps its inverse array as a local, where row 0 holds 1/m and row 1 holds 16/m. I make that array an output parameter, so the callers declare it and pass inverse[0][i] on with the residue. Recomputing the reciprocal inside fixedQuotient would leave the signature of powLanes alone, but it would cost a second floating-point division per term and put the shrink factor in two places. pow16Mod also calls powLanes, so it needs the array too, although it ignores the contents afterwards. Its public signature does not change.

Two small cases from position 0 show the arithmetic. With r = 1 and m = 5, the present division gives floor(2^64 / 5), which is 0x3333333333333333. The new one estimates 2^32 / 5 as just under 858993459.2 and truncates it to 0x33333333. The remainder is 1, so the second digit is 0x33333333 again, and the joined result is the same number.

With r = 1 and m = 4 the division is exact, and this is where the correction matters. The present code gives 2^62. In the new code, the shrunk estimate of 2^32 / 4 falls just below 2^30 and truncates to 2^30 - 1. The remainder is then 4, which equals m, so the comparison must be rest >= m and not a strict one. The digit becomes 2^30, the remainder becomes 0, the second digit is 0, and the result is 2^62 as before. The case m = 1 gives r = 0 from the start, and both digits are 0.

Because both methods produce the exact floor, every term added to the sums stays the same. Neither the window's value nor the reasoning behind its error bound moves. This matters because the verification code uses bbpWindow as an independent reference, and a result that differed even in the low bits would be a change in behaviour. The header's limit of 2^45 on the moduli is also what the new division needs, so kMaxBbpPosition still fits.

Speed is the one thing I cannot settle by argument. On x86-64 a hardware division per term gives way to two rounds of conversion, multiplication and correction, which the lanes can overlap. I expect that to be no worse on most processors, but it should be measured at a large position. The comment on kTermsAtOnce needs adjusting, since it justifies the lockstep partly by keeping the divider busy, and the integer divider is no longer used there.

The existing comparisons with the MPFR window should keep passing, and so should the modular power cases, since the reduction inside powLanes computes the same remainder as before. A useful extra check would record the exact value for a few positions from the present code and compare it, since the error bound alone would hide a small deviation. Other parts of the program may have their own reasons not to build on a 32-bit target, and that still has to be checked separately.

@@ -19,39 +19,51 @@
 // Values of k a worker takes at a time; small enough that threads finish close together.
 constexpr std::uint64_t kBlock = 4096;
 // Terms handled in one lockstep, four moduli each: independent chains that keep the multiplier
-// and the divider busy while each chain waits on its own previous product.
+// busy while each chain waits on its own previous product.
 constexpr std::uint64_t kTermsAtOnce = 2;
 
-// 2^64 * r / m cut down, for r < m: one hardware division, where the generic 128-bit quotient
-// would go through a library call.
-inline std::uint64_t fixedQuotient(std::uint64_t r, std::uint64_t m) {
-#if defined(__x86_64__)
-  std::uint64_t quotient, remainder;
-  asm("divq %[m]"
-      : "=a"(quotient), "=d"(remainder)
-      : [m] "r"(m), "a"(std::uint64_t{0}), "d"(r)
-      : "cc");
+struct QuotientRest {
+  std::uint64_t quotient, rest;
+};
+
+// x / m and x mod m, for m < 2^45 and x / m < 2^49, from x mod 2^64 and an estimate of x / m in
+// doubles. The estimate is x times a 1/m shrunk by 2^-50: its relative error is otherwise a few
+// 2^-53, so it always falls short of x / m, yet by less than one. The remainder from 64-bit
+// products that wrap then lies in [0, 2m) and needs one subtraction at most.
+inline QuotientRest divideByEstimate(std::uint64_t x, double estimate, std::uint64_t m) {
+  auto quotient = static_cast<std::uint64_t>(static_cast<std::int64_t>(estimate));
+  std::uint64_t rest = x - quotient * m;
+  bool low = rest >= m;
+  return {low ? quotient + 1 : quotient, low ? rest - m : rest};
+}
+
+// 2^64 * r / m cut down, for r < m, with the shrunk 1/m that powLanes leaves in inverse[0]: long
+// division in two digits of 32 bits. The result is exact, and nothing is wider than 64 bits, so
+// targets without a 128-bit type or division run the same code as the others.
+inline std::uint64_t fixedQuotient(std::uint64_t r, std::uint64_t m, double inverse) {
+  std::uint64_t quotient = 0;
+  for (int digit = 0; digit < 2; ++digit) {
+    // Exact: r has at most 45 bits, and the factor only moves the exponent.
+    double scaled = static_cast<double>(static_cast<std::int64_t>(r)) * 0x1p32;
+    QuotientRest step = divideByEstimate(r << 32, scaled * inverse, m);
+    quotient = (quotient << 32) | step.quotient;
+    r = step.rest;
+  }
   return quotient;
-#else
-  __extension__ typedef unsigned __int128 Wide;
-  return static_cast<std::uint64_t>((static_cast<Wide>(r) << 64) / m);
-#endif
 }
 
 // Left-to-right powers of 16, lanes in lockstep. Each step squares and, when the exponent's bit
-// is set, multiplies by 16 in the same reduction: x = r^2 * 2^s. The quotient x / m comes from
-// doubles, with 1/m shrunk by 2^-50 so that the estimate, whose relative error is otherwise a few
-// 2^-53, always falls short of x / m yet by less than one while x / m < 2^49 (m < 2^45). The
-// remainder from 64-bit products that wrap then lies in [0, 2m) and needs one subtraction at most.
+// is set, multiplies by 16 in the same reduction: x = r^2 * 2^s, where x / m < 2^49 because
+// m < 2^45. divideByEstimate does the reduction, with 1/m shrunk as it demands. The inverses are
+// an output too: inverse[0] holds the shrunk 1/m of each lane, which fixedQuotient takes.
 // Leading zero bits of an exponent keep r = 1, so lanes whose exponents differ in length may
 // share the step count.
 template <std::size_t Lanes>
 inline void powLanes(const std::uint64_t (&exponent)[Lanes], const std::uint64_t (&m)[Lanes],
-                     std::uint64_t (&r)[Lanes], int bits) {
+                     std::uint64_t (&r)[Lanes], double (&inverse)[2][Lanes], int bits) {
   constexpr double kShrink = 1.0 - 0x1p-50;
   // By the exponent's bit: 1/m and 16/m, picked by a load rather than a branch, because the
   // bits are as good as random.
-  double inverse[2][Lanes];
   for (std::size_t i = 0; i < Lanes; ++i) {
     inverse[0][i] = kShrink / static_cast<double>(static_cast<std::int64_t>(m[i]));
     inverse[1][i] = 16.0 * inverse[0][i];
@@ -62,10 +74,8 @@
       unsigned bit = static_cast<unsigned>(exponent[i] >> b) & 1u;
       // Through signed values, which convert in one instruction; all are below 2^63.
       auto root = static_cast<double>(static_cast<std::int64_t>(r[i]));
-      auto quotient =
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(root * root * inverse[bit][i]));
-      std::uint64_t rest = ((r[i] * r[i]) << (4 * bit)) - quotient * m[i];
-      r[i] = rest >= m[i] ? rest - m[i] : rest;
+      std::uint64_t x = (r[i] * r[i]) << (4 * bit);
+      r[i] = divideByEstimate(x, root * root * inverse[bit][i], m[i]).rest;
     }
   }
 }
@@ -80,23 +90,27 @@
   std::uint64_t k = begin;
   for (; k + kTermsAtOnce <= end; k += kTermsAtOnce) {
     std::uint64_t exponent[kLanes], m[kLanes], r[kLanes];
+    double inverse[2][kLanes];
     for (std::uint64_t t = 0; t < kTermsAtOnce; ++t) {
       for (std::size_t j = 0; j < 4; ++j) {
         exponent[4 * t + j] = n - (k + t);
         m[4 * t + j] = 8 * (k + t) + kOffsets[j];
       }
     }
-    powLanes(exponent, m, r, static_cast<int>(std::bit_width(n - k)));
-    for (std::size_t i = 0; i < kLanes; ++i) sums.s[i % 4] += fixedQuotient(r[i], m[i]);
+    powLanes(exponent, m, r, inverse, static_cast<int>(std::bit_width(n - k)));
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      sums.s[i % 4] += fixedQuotient(r[i], m[i], inverse[0][i]);
+    }
   }
   for (; k < end; ++k) {
     std::uint64_t exponent[4], m[4], r[4];
+    double inverse[2][4];
     for (std::size_t j = 0; j < 4; ++j) {
       exponent[j] = n - k;
       m[j] = 8 * k + kOffsets[j];
     }
-    powLanes(exponent, m, r, static_cast<int>(std::bit_width(n - k)));
-    for (std::size_t j = 0; j < 4; ++j) sums.s[j] += fixedQuotient(r[j], m[j]);
+    powLanes(exponent, m, r, inverse, static_cast<int>(std::bit_width(n - k)));
+    for (std::size_t j = 0; j < 4; ++j) sums.s[j] += fixedQuotient(r[j], m[j], inverse[0][j]);
   }
 }
 
@@ -105,11 +119,12 @@
 std::array<std::uint64_t, 4> pow16Mod(std::uint64_t exponent,
                                       const std::array<std::uint64_t, 4>& moduli) {
   std::uint64_t e[4], m[4], r[4];
+  double inverse[2][4];
   for (int i = 0; i < 4; ++i) {
     e[i] = exponent;
     m[i] = moduli[static_cast<std::size_t>(i)];
   }
-  powLanes(e, m, r, static_cast<int>(std::bit_width(exponent)));
+  powLanes(e, m, r, inverse, static_cast<int>(std::bit_width(exponent)));
   return {r[0], r[1], r[2], r[3]};
 }
 
